The output layout code gives unusable window geometry when a screen rectangle is empty or contains a non-finite value. For an empty visible frame, the preview grid gets a negative cell width. An invalid primary height, screen frame or drag size also passes straight into the result. Such inputs should produce the layout of an ordinary 1920x1080 screen, or the minimum preview size for a drag. A negative cell index or a column count below one should still give a defined cell, and a pixel size too large to represent should read as 0. Results for valid geometry must not change.

These functions turn screen rectangles into window rectangles, and most of them trust their input completely. The one exception is resolutionText, which already turns a non-finite or non-positive side into 0. The grid, the plane conversion, the default windowed frame and the drag rule have no such check, so a bad number goes in and a bad rectangle comes out. Nothing in the result tells the caller that anything went wrong.

The empty frame is the most realistic case. The controller builds the grid from the primary screen's visible rectangle, and that rectangle is probably empty when no primary screen is available. The present code computes the cell width as the frame's share minus one margin, divided by the columns, and the std::min around it only limits it from above. Nothing stops the value from falling below zero.

Take one output, a frame of 0, 0, 0, 0 and a primary height of 0. Today the width is -10 and the height is -5.625. The left edge becomes 20 and the top becomes -10, so cell(0) starts at y -36.375. After the flip, the window gets x 20, y 42 and a negative size, which is not a rectangle that a window can sensibly take.

A non-finite value is worse, because std::min does not filter it. With NaN as the first argument the comparison is false, so std::min returns NaN, and std::max behaves the same way. That affects the cell width, both sides of the default windowed frame and the height in constrainedPreviewFrameSize. A limit that looks as if it bounds the value therefore does nothing in exactly the case where a bound is needed.

I want one answer to the question of what replaces an unusable screen. I choose a rectangle of 1920 by 1080 at the origin, because kDefaultResolution already names that size and the comments beside these functions use it in their examples. With it, the existing arithmetic runs unchanged on sane input and produces a normal layout. A single helper decides whether a frame is usable: its position must be finite, and its sides must be finite and positive.

The alternative is to clamp each result, for example by raising a negative width to zero. That only hides the sign: a window with no width is as useless as one with a negative width, and the left and top edges would still be derived from the broken frame. Returning an optional would be more explicit, but it would change the signatures that the controller and the tests rely on. Replacing the input once, before any arithmetic, is smaller and keeps every formula as it is.

The grid needs one more condition than the windowed frame. A frame can be positive and still be too narrow: at 20 points wide, the grid's share is 9 points, and subtracting the margin of 10 leaves -1. I therefore compare the share with the margin before accepting the frame. That comparison is also false for a NaN width, so the same test catches it. The replacement can be larger than such a sliver of a screen, but a window of normal size is still better than one with a negative width.

The plane conversion has to follow the same rule, otherwise the grid would be built for a 1080-point screen and then flipped about a height of 0. So bottomLeftToTopLeft uses the fallback height when primaryHeight is not finite or not positive. The substitution depends only on the height, so applying the function twice with the same height still restores the rectangle. That property matters, because the controller uses the function in both directions.

With these two pieces the earlier example works out. The empty frame is replaced, the cell is 360 by 202.5, the left edge is 1550 and the top is 234.5, so cell(0) has its bottom edge at 0. Flipping it about 1080 gives y 877.5, which is the figure that the comment above the conversion already quotes for a cell of that height.

PreviewGrid::cell has its own gap. A negative index gives a negative column or row, and so a rectangle outside the grid, while a columns field of zero makes the division undefined, since the struct's fields can be set directly. I treat a negative index as 0 and a column count below one as 1. This mirrors how previewGrid treats a count of zero as one. Returning an empty rectangle would be possible, but it would hand the caller the very kind of geometry that I am trying to avoid.

For defaultWindowedFrame the effect is simple. An empty screen frame at the origin gives a 0 by 0 window at (0, 0) today, and a NaN width gives NaN. With the fallback, both give 1180 by 680 at (370, 200), the result already documented for a 1920x1080 screen. A valid frame goes through untouched, including one whose origin is negative, because only the finiteness of the position is checked and not its sign.

The drag rule has no screen to fall back to, but it does have a minimum. A proposed height that is not finite becomes the chrome height plus the minimum content height, and a chrome side that is not finite counts as 0. With chrome 0x28 and a NaN height, the function returns NaN for both sides now and would return 268 high and about 426.67 wide. I leave negative chrome alone, since it is finite and the present arithmetic gives it a defined answer. The proposed width remains ignored.

In resolutionText the existing check lets through a finite value that does not fit in qint64, and that conversion is undefined. A width of 1e300 points at ratio 1 is one example. I add an upper bound and give 0 for anything at or above it, as is already done for the other unusable values. Saturating would publish a number with 19 digits that looks like a measurement, whereas 0 is already the way this text says that a side is unknown. 1280x720 at ratio 1.5 still gives "1920x1080".

Tests should pin down the empty frame, a frame 20 points wide and a NaN coordinate for the grid, each expected to equal the grid of a 1920x1080 frame at the origin. They should also cover the double flip with a height of 0 and with a NaN height, cell(-1) compared with cell(0), a grid whose columns field is 0, the default windowed frame of an empty rectangle, a NaN drag height and the 1e300 width. The existing expectations for valid screens should stay as they are, because they show that the fallback never replaces a real frame.

@@ -11,40 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::output::ProjectOutputLayout {
+
+namespace {
+
+// Takes the place of a screen whose geometry cannot be used, such as the empty rectangle of a
+// missing screen. It has the size that kDefaultResolution names.
+constexpr QRectF kFallbackFrame{0.0, 0.0, 1920.0, 1080.0};
+
+// The largest qint64 rounds up to 2^63 as a double, which is the first value that no longer fits.
+constexpr double kPixelLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+
+// False for NaN and for both infinities.
+bool isFiniteAndPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The frame itself when its position is finite and its sides are finite and positive, else
+// kFallbackFrame. std::min and std::max pass a NaN first argument through, so the check has to come
+// before the arithmetic.
+QRectF usableFrame(const QRectF& frame)
+{
+    const bool usable = std::isfinite(frame.x()) && std::isfinite(frame.y())
+                        && isFiniteAndPositive(frame.width()) && isFiniteAndPositive(frame.height());
+    return usable ? frame : kFallbackFrame;
+}
+
+}  // namespace
 
 // Cells fill row by row, left to right, each row one full pitch (content, margin and title bar)
 // below the last; y is the cell's bottom edge because y grows upward. Example: columns 2, width
 // 360, height 202.5, left 20, top 800: index 3 is column 1, row 1, so x = 20 + 370 = 390 and y =
-// 800 - 234.5 * 2 = 331.
+// 800 - 234.5 * 2 = 331. A negative index counts as 0 and a column count below one as one, so the
+// column and row are never negative and the division is always defined.
 QRectF PreviewGrid::cell(qsizetype index) const
 {
+    const qsizetype position = std::max<qsizetype>(index, 0);
+    const int columnCount = std::max(columns, 1);
     const double columnPitch = width + kGridMargin;
     const double rowPitch = height + kGridMargin + kTitleBarHeight;
-    const auto column = static_cast<double>(index % columns);
-    const auto row = static_cast<double>(index / columns);
+    const auto column = static_cast<double>(position % columnCount);
+    const auto row = static_cast<double>(position / columnCount);
     return {left + columnPitch * column, top - rowPitch * (row + 1), width, height};
 }
 
 // A count of zero is treated as one, so columns and rows are never zero. Up to two outputs get one
 // column each, three or four a 2x2 grid, more four columns. Example: three outputs on a 1920-wide
-// frame give 2 columns and 2 rows; width is min((864 - 10) / 2, 360) = 360 and height 202.5.
+// frame give 2 columns and 2 rows; width is min((864 - 10) / 2, 360) = 360 and height 202.5. A
+// frame that cannot be used gives the grid of kFallbackFrame, so the cell width is always positive.
 PreviewGrid previewGrid(qsizetype count, const QRectF& visibleFrame)
 {
+    // A frame whose share does not exceed the margin would leave no width for the cells. Example:
+    // 20 points wide gives a share of 9, less than the margin of 10. A NaN width fails here too.
+    const bool leavesWidth = visibleFrame.width() * kGridShareOfWidth > kGridMargin;
+    const QRectF frame = leavesWidth ? usableFrame(visibleFrame) : kFallbackFrame;
+
     PreviewGrid grid;
     const qsizetype n = std::max<qsizetype>(count, 1);
     grid.columns = n <= 2 ? static_cast<int>(n) : (n <= 4 ? 2 : 4);
     grid.rows = static_cast<int>((n + grid.columns - 1) / grid.columns);
-    grid.width = std::min((visibleFrame.width() * kGridShareOfWidth - kGridMargin) / grid.columns, kGridMaximumWidth);
+    grid.width = std::min((frame.width() * kGridShareOfWidth - kGridMargin) / grid.columns, kGridMaximumWidth);
     grid.height = grid.width * kSixteenByNine;
     const double rowPitch = grid.height + kGridMargin + kTitleBarHeight;
     const double gridHeight = rowPitch * grid.rows;
-    // visibleFrame's "top" in the bottom-left plane is its maximum y.
-    const double minX = visibleFrame.left();
-    const double maxX = visibleFrame.right();
-    const double minY = visibleFrame.top();
-    const double maxY = visibleFrame.bottom();
+    // The frame's "top" in the bottom-left plane is its maximum y.
+    const double minX = frame.left();
+    const double maxX = frame.right();
+    const double minY = frame.top();
+    const double maxY = frame.bottom();
     // Pushes the grid against the frame's right edge, but never left of its left margin. Example:
     // frame 0..1920 with two 360-wide columns gives max(10, 1920 - 750) + 10 = 1180.
     grid.left = std::max(minX + kGridMargin, maxX - ((grid.width + kGridMargin) * grid.columns + kGridMargin))
@@ -57,10 +99,13 @@
 }
 
 // Flipping y about the primary height twice restores it, so the same formula maps both ways.
-// Example: y 0, height 202.5 on a 1080-high primary becomes y 877.5.
+// Example: y 0, height 202.5 on a 1080-high primary becomes y 877.5. A primary height that is not
+// finite or not positive is replaced by that of kFallbackFrame, which matches the grid built for a
+// missing screen and still maps both ways.
 QRectF bottomLeftToTopLeft(const QRectF& rect, double primaryHeight)
 {
-    return {rect.x(), primaryHeight - rect.y() - rect.height(), rect.width(), rect.height()};
+    const double planeHeight = isFiniteAndPositive(primaryHeight) ? primaryHeight : kFallbackFrame.height();
+    return {rect.x(), planeHeight - rect.y() - rect.height(), rect.width(), rect.height()};
 }
 
 // An unconnected bound screen gives no window at all when there are several screens, but a preview
@@ -89,12 +134,14 @@
 }
 
 // Example: a 1920x1080 frame at the origin gives min(1632, 1180) x min(864, 680) = 1180 x 680, at
-// (370, 200).
+// (370, 200). A screen frame that is empty or not finite gives that same rectangle, because
+// kFallbackFrame takes its place.
 QRectF defaultWindowedFrame(const QRectF& screenFrame)
 {
-    const double width = std::min(screenFrame.width() * kWindowedShareOfWidth, kWindowedMaximumWidth);
-    const double height = std::min(screenFrame.height() * kWindowedShareOfHeight, kWindowedMaximumHeight);
-    const QPointF centre = screenFrame.center();
+    const QRectF frame = usableFrame(screenFrame);
+    const double width = std::min(frame.width() * kWindowedShareOfWidth, kWindowedMaximumWidth);
+    const double height = std::min(frame.height() * kWindowedShareOfHeight, kWindowedMaximumHeight);
+    const QPointF centre = frame.center();
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
@@ -176,21 +223,27 @@
 
 // The width follows from the height alone, so the proposed width is ignored. Example: chrome 0x28
 // and proposed height 200 give height max(200, 268) = 268, content 240 high and width 240 * 16 / 9
-// = 426.67.
+// = 426.67. A chrome side that is not finite counts as 0, and a proposed height that is not finite
+// counts as the minimum. Example: chrome 0x28 and a NaN height give the same 426.67 x 268.
 QSizeF constrainedPreviewFrameSize(const QSizeF& proposed, const QSizeF& chrome)
 {
-    const double height = std::max(proposed.height(), chrome.height() + kMinimumPreviewHeight);
-    const double width = chrome.width() + (height - chrome.height()) * 16.0 / 9.0;
+    const double chromeWidth = finiteOr(chrome.width(), 0.0);
+    const double chromeHeight = finiteOr(chrome.height(), 0.0);
+    const double minimumHeight = chromeHeight + kMinimumPreviewHeight;
+    const double height = std::max(finiteOr(proposed.height(), minimumHeight), minimumHeight);
+    const double width = chromeWidth + (height - chromeHeight) * 16.0 / 9.0;
     return {width, height};
 }
 
-// Each side is truncated, and a non-finite or non-positive result becomes 0. Example: 1280x720
-// points at ratio 1.5 give "1920x1080"; a NaN ratio gives "0x0".
+// Each side is truncated, and a result that is non-finite, non-positive or too large for qint64
+// becomes 0. Example: 1280x720 points at ratio 1.5 give "1920x1080"; a NaN ratio gives "0x0", and
+// a width of 1e300 points gives 0 for the width alone.
 QString resolutionText(const QSizeF& contentSize, double devicePixelRatio)
 {
     const auto pixels = [devicePixelRatio](double points) {
         const double value = std::trunc(points * devicePixelRatio);
-        return std::isfinite(value) && value > 0 ? static_cast<qint64>(value) : qint64{0};
+        const bool representable = isFiniteAndPositive(value) && value < kPixelLimit;
+        return representable ? static_cast<qint64>(value) : qint64{0};
     };
     return QString::number(pixels(contentSize.width())) + QLatin1Char('x') + QString::number(pixels(contentSize.height()));
 }
